When a check in the VFS path tests fails, the message often hides which path was involved. The path with a zero byte is printed as a plain "a", the empty path is printed as nothing, and the disk checks that take a named path do not show it. Failure messages should show these paths whole and unambiguous, so that a failure can be understood from the log alone.

The table loop already tries to name the failing case by streaming `c.path.c_str()` after each check. That goes through a C string, so it stops at the first zero byte. The case built with `nstl::string("a\0b", 3)` is therefore reported as `a`, which looks like an ordinary valid name and makes its expected refusal puzzling. The case whose path is `""` streams no characters at all, so its message looks as if nobody had written one.

The disk checks have a different gap: they stream nothing. If `NVFS::FileExists(otherCase)` returns false, GoogleTest prints the expression and the two boolean values, but not what `otherCase` holds. The path lies inside a `TempDir`, a fresh folder that is removed when the object goes away, so it can't be looked up afterwards. The spelling `sub/FILE.BIN` is the whole point of that check, and it belongs in the message.

I want one small helper, `Quoted`, that builds a `std::string` from `data()` and `size()` and passes it to `testing::PrintToString`. The explicit length keeps the zero byte, and GoogleTest's printer adds the quotes and escapes. The path with the zero byte then appears as `"a\0b"` and the empty one as `""`. The path `a\b.txt` appears with its backslash doubled, exactly as it is spelled in the table, so it is easy to search for. Writing my own escaping loop would only duplicate what the library does. Streaming `c.path` directly is no better: `nstl::string` has iterators, so GoogleTest probably treats it as a container and would list it character by character.

For the same reason the canonical form check should also say what the path became. `out` starts as `unchanged`, so if `a/b/../c` is wrongly refused and `out` is left alone, the message reads `"a/b/../c" became "unchanged"`, which points at the refusal rather than at a wrong result. The comparison itself stays `EXPECT_EQ(out, c.canonical)`, so what is accepted does not move. In the disk test the two missing paths get names, `missingPath` and `missingInFolder`, so that the value checked and the value printed cannot drift apart. The wide checks print the narrow path they were converted from, which is enough to identify the file, although it would not reveal a fault in `StrProc::ToWide` itself. The call with an empty `nstl::wstring()` needs no text, because the printed expression already says what was passed.

Each condition and expected value remains as it is, and so does the `ASSERT_TRUE` before `info` is read, so a passing run behaves as before. `std::string` is now used directly here, so `<string>` should be included rather than relied on through another header. I don't think the helper needs a test of its own: it only affects failure text, and a deliberately wrong expectation for the zero-byte case is enough to check it by hand.

@@ -13,10 +13,17 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::TempDir;
 
 namespace {
+
+// The path as a quoted literal for failure messages. Its full length is used, so an empty path and a
+// zero byte stay visible, which a C string would lose.
+std::string Quoted(const nstl::string& path) {
+    return testing::PrintToString(std::string(path.data(), path.size()));
+}
 
 TEST(VfsPathsTest, RelativePathsAreMadeCanonicalOrRefused) {
     struct Case {
@@ -49,9 +56,9 @@
     };
     for (const Case& c : cases) {
         nstl::string out("unchanged");
-        EXPECT_EQ(NVFS::MakeInsideRelative(c.path, &out), c.inside) << c.path.c_str();
+        EXPECT_EQ(NVFS::MakeInsideRelative(c.path, &out), c.inside) << Quoted(c.path);
         if (c.inside) {
-            EXPECT_EQ(out, c.canonical) << c.path.c_str();
+            EXPECT_EQ(out, c.canonical) << Quoted(c.path) << " became " << Quoted(out);
         }
     }
     // Input and output may be the same string, so the result must not overwrite the path while it
@@ -69,19 +76,21 @@
     const nstl::string folderPath = (dir / "Sub").string().c_str();
     // Must be found even where the disk itself tells upper from lower case.
     const nstl::string otherCase = (dir / "sub" / "FILE.BIN").string().c_str();
-    EXPECT_TRUE(NVFS::FileExists(filePath));
-    EXPECT_TRUE(NVFS::FileExists(otherCase));
-    EXPECT_FALSE(NVFS::FileExists(folderPath));
-    EXPECT_FALSE(NVFS::FileExists((dir / "none").string().c_str()));
-    EXPECT_TRUE(NVFS::PathExistsW(StrProc::ToWide(folderPath)));
-    EXPECT_TRUE(NVFS::PathExistsW(StrProc::ToWide(otherCase)));
-    EXPECT_FALSE(NVFS::PathExistsW(StrProc::ToWide(folderPath + "/none")));
+    const nstl::string missingPath = (dir / "none").string().c_str();
+    const nstl::string missingInFolder = folderPath + "/none";
+    EXPECT_TRUE(NVFS::FileExists(filePath)) << Quoted(filePath);
+    EXPECT_TRUE(NVFS::FileExists(otherCase)) << Quoted(otherCase);
+    EXPECT_FALSE(NVFS::FileExists(folderPath)) << Quoted(folderPath);
+    EXPECT_FALSE(NVFS::FileExists(missingPath)) << Quoted(missingPath);
+    EXPECT_TRUE(NVFS::PathExistsW(StrProc::ToWide(folderPath))) << Quoted(folderPath);
+    EXPECT_TRUE(NVFS::PathExistsW(StrProc::ToWide(otherCase))) << Quoted(otherCase);
+    EXPECT_FALSE(NVFS::PathExistsW(StrProc::ToWide(missingInFolder))) << Quoted(missingInFolder);
     EXPECT_FALSE(NVFS::PathExistsW(nstl::wstring()));
-    EXPECT_EQ(NVFS::GetFileSizeByName(filePath), 5u);
+    EXPECT_EQ(NVFS::GetFileSizeByName(filePath), 5u) << Quoted(filePath);
     // A folder gives 0, so a size of 0 does not prove an empty file.
-    EXPECT_EQ(NVFS::GetFileSizeByName(folderPath), 0u);
+    EXPECT_EQ(NVFS::GetFileSizeByName(folderPath), 0u) << Quoted(folderPath);
     NVFS::DiskFile info;
-    ASSERT_TRUE(NVFS::StatDiskFile(otherCase, &info));
+    ASSERT_TRUE(NVFS::StatDiskFile(otherCase, &info)) << Quoted(otherCase);
     EXPECT_EQ(info.size, 5u);
     EXPECT_NEAR(static_cast<double>(info.writeTime), static_cast<double>(std::time(nullptr)), 600.0);
 }
